A permutation test grows one more forest per permutation, yet the command stays silent until the last one finishes, so a long test looks like a hang. When progress output is on, report on stdout how many permutations are done, in ten lines at most.

permutationTestPValues copies the settings into q and sets q.traceEvery to 0, then calls trainRegression or trainClassification once per permutation with q. That is right for the error tables, because the error of a forest grown on a shuffled target is of no interest. However, the loop itself prints nothing in their place. With 500 trees and 100 permutations, 50,000 trees grow without any sign of how far the test has come.

Passing the user's traceEvery on to q would end the silence, but it would print progress about trees of forests nobody asked to see, once per permutation. The useful unit here is the finished permutation, so I report that from the loop, after the counts in reached are updated. The original s still holds the user's choice, so s.traceEvery decides whether to print: 0 keeps the test quiet, as it is today. I leave out elapsed or remaining time, because it would make the output differ between two identical runs.

One line per permutation would flood the terminal for a large test, so the interval is (permutations - 1) / 10 + 1, which gives at most ten lines. For 100 permutations the interval is 10, and the lines report 10, 20, and so on up to 100. For 25 it is 3, so the lines report 3, 6, up to 24, and then 25, because the last permutation is always reported. For 5 it is 1 and every permutation gets a line. Today all three cases print nothing from this loop. I flush stdout after each line, so that progress also arrives promptly through a pipe.

The p-values cannot change, since the new code only reads the settings and the two counts and draws no random number. A test should pin down the lines for 25 permutations, their absence with traceEvery at 0, and equal p-values in both runs. Any existing check that compares the whole stdout of a traced permutation test still has to be looked at.

@@ -583,6 +583,20 @@
                    r.importance.begin() + static_cast<std::ptrdiff_t>((column + 1) * nVar));
 }
 
+// Most progress lines one permutation test prints.
+constexpr int kPermutationLines = 10;
+
+// The progress of a permutation test, `done` of its permutations finished:
+// a line at even intervals and one after the last, none when the run
+// traces nothing.
+void printPermutationProgress(const Settings &s, int done, int permutations) {
+    if (s.traceEvery == 0) return;
+    const int every = (permutations - 1) / kPermutationLines + 1;
+    if (done % every != 0 && done != permutations) return;
+    std::printf("Permutation test: %d of %d permutations done\n", done, permutations);
+    std::fflush(stdout);
+}
+
 // Seeds as unsigned arithmetic, wrapped into an int.
 int seedOf(int seed, std::uint32_t offset) {
     return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) + offset));
@@ -596,7 +610,7 @@
     const std::size_t column = regression ? 0 : p.classLabels.size();
     const RealVec base = overallImportance(observed, nVar, column);
     Settings q = s;
-    q.traceEvery = 0;
+    q.traceEvery = 0;  // no tables of the permuted forests; the loop reports its own progress
     q.proximity = q.oobProx = q.localImportance = q.keepInBag = q.keepLastPermutation = false;
     q.biasCorr = false;
     const bool hasTest = p.hasTest, testLabelled = p.testLabelled;
@@ -629,6 +643,7 @@
         const RealVec null = overallImportance(r, nVar, column);
         for (std::size_t v = 0; v < nVar; ++v)
             if (null[v] >= base[v]) ++reached[v];
+        printPermutationProgress(s, b + 1, permutations);
     }
     p.response = response;
     p.classCode = classCode;
